The fuzz target for the transport reads its setup straight out of raw input bytes at the top of the entry point. The number 4 appears three times as the size of that setup, and the three calls it can exercise are told apart only by the bare values 0, 1 and "anything else". A reader has to decode the arithmetic to learn what an input does. Please make the input layout and the choice of call readable by name, stated in one place. Existing inputs must keep their exact meaning, and the checks must stay as strict as they are.

The entry point does two jobs in one stretch of code. It decodes the first four bytes of the input into report lengths, an operation number, a response capacity and a message length, and then it builds the platform and makes the call. The decoding is plain arithmetic on `data[0]` to `data[3]`, so the layout of an input can only be learned by reading those expressions next to the code that uses their results.

Two details make this more fragile than it needs to be. The setup size is written as a literal 4 in the size guard, in `data + 4` and in `size - 4`, and these three must agree: if one of them changed alone, the key's script would start at the wrong byte or have the wrong length. The operation is a `std::uint8_t` computed as `data[1] % 3`, and the switch handles `case 0`, `case 1` and `default`, so nothing in the labels says that the last one means `GetInfo`.

I want the decoding in a small function, `ReadHeader`, that returns a struct with named members, and one constant, `kHeaderSize`, for the three places that need the size. The operation becomes a scoped enum with the enumerators `kTransceive`, `kSendCborCommand` and `kGetInfo`, in the order of the remainders 0, 1 and 2. The cast from `data[1] % 3` can therefore only produce one of these three values, and the switch can name each of them without a `default`. If someone adds a fourth operation later, a compiler with switch warnings enabled can point out the missing case, which a `default` label would hide.

I considered `FuzzedDataProvider`, the usual helper for splitting fuzzer input, but it takes integral values from the end of the data and would give every existing input a different meaning. Any corpus saved for this target would lose its value. Keeping the same masks, shifts and multipliers avoids that. I also considered unpacking the struct into local variables with a structured binding, which would leave the later code untouched. However, the capacity and the message length are both `std::uint32_t` and sit side by side, so swapping them in the binding would compile silently. Writing `header.capacity` and `header.messageLength` at the point of use rules that out.

Take an input that starts with the bytes 0x28, 0x04, 0x02, 0x35. At present the low three bits of 0x28 are 0 and select an input report length of 65, and the next three bits are 5 and select an output report length of 64. The operation is 4 % 3, which is 1, so `SendCborCommand` runs. The capacity is 2 * 17 + 5, which is 39, and the message length is 1 + 3 * 13, which is 40. `ReadHeader` yields the same numbers, with the operation expressed as `Operation::kSendCborCommand`, and the script still begins at the fifth byte.

The smallest accepted input works the same way. Four bytes 0x00, 0x02, 0x00, 0x00 give lengths of 65 and 65, a capacity of 0 and a message length of 1, and they select `GetInfo`, today through `default` and afterwards through `Operation::kGetInfo`. The response buffer still gets one byte when the capacity is 0, and the script is empty. An input of three bytes still returns 0 before anything is read, because the guard runs ahead of `ReadHeader`. That order matters, since the function itself receives no size and relies on its caller.

In the `Transceive` case the comparison with 0 is currently split across two lines inside the condition, which is hard to read. The longer argument names would make that worse, so I store the outcome in a `bool` named `answered` and test it on its own line. The length check must stay conditional there: `Transceive` promises a payload length only on success. The `SendCborCommand` case keeps its unconditional length check, as well as the check on the status.

Nothing outside this target has to change, because the new names live in the anonymous namespace and the entry point keeps its signature. The struct, the enum and the function use only types that the target already uses, so no further include is needed.

I don't see a need for a separate test. What has to hold is that the same bytes lead to the same call with the same sizes, and that can be confirmed by replaying any saved inputs before and after and comparing the paths taken. The two examples above are also small enough to verify by hand in a debugger.

@@ -23,20 +23,40 @@
 // and the largest the report buffer takes.
 constexpr std::uint16_t kLengths[] = {65, 0, 1, 7, 8, 64, 66, 100};
 
+// The bytes of the input that set up the call; the rest is the key's script.
+constexpr std::size_t kHeaderSize = 4;
+
+enum class Operation { kTransceive, kSendCborCommand, kGetInfo };  // data[1] % 3
+
+struct InputHeader {
+  HidCaps caps;
+  Operation operation = Operation::kTransceive;
+  std::uint32_t capacity = 0;       // of the response buffer
+  std::uint32_t messageLength = 0;  // command byte included
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads the kHeaderSize bytes at `data`; any values make a valid header.
+InputHeader ReadHeader(const std::uint8_t* data) {
+  InputHeader header;
+  header.caps = {kLengths[data[0] & 7], kLengths[(data[0] >> 3) & 7]};
+  header.operation = static_cast<Operation>(data[1] % 3);
+  header.capacity = static_cast<std::uint32_t>(data[2]) * 17 + (data[3] & 0x0F);
+  header.messageLength = 1 + (data[3] >> 4) * 13;
+  return header;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const HidCaps caps{kLengths[data[0] & 7], kLengths[(data[0] >> 3) & 7]};
-  const std::uint8_t operation = data[1] % 3;
-  const std::uint32_t capacity = static_cast<std::uint32_t>(data[2]) * 17 + (data[3] & 0x0F);
-  const std::uint32_t messageLength = 1 + (data[3] >> 4) * 13;
+  if (size < kHeaderSize) return 0;
+  const InputHeader header = ReadHeader(data);
 
-  auto platform = std::make_shared<fuzz::FuzzHidPlatform>(data + 4, size - 4, caps);
+  auto platform = std::make_shared<fuzz::FuzzHidPlatform>(data + kHeaderSize, size - kHeaderSize,
+                                                          header.caps);
   CFidoToken token(platform);
   // Reads of this key never wait, so the limit only bounds how long other channels'
   // reports may keep the exchange going; generous, so that one input always takes
@@ -47,27 +67,27 @@
   if (token.EnumerateDevices() != 1) return 0;
   token.SelectDevice(kMakerVendorId, kMakerProductIds[0]);
 
-  std::vector<std::uint8_t> message(messageLength, 0xA5);
+  std::vector<std::uint8_t> message(header.messageLength, 0xA5);
   message[0] = 0x04;
   // Exactly `capacity` bytes on the heap, so that ASan catches any overrun.
-  auto response = std::make_unique<std::uint8_t[]>(capacity ? capacity : 1);
-  std::uint32_t length = capacity;
+  auto response = std::make_unique<std::uint8_t[]>(header.capacity ? header.capacity : 1);
+  std::uint32_t length = header.capacity;
 
-  switch (operation) {
-    case 0:
-      if (token.DeviceList().Transceive(message.data(), messageLength, response.get(), &length) ==
-          0) {
-        Check(length <= capacity);
-      }
+  switch (header.operation) {
+    case Operation::kTransceive: {
+      const bool answered = token.DeviceList().Transceive(message.data(), header.messageLength,
+                                                          response.get(), &length) == 0;
+      if (answered) Check(length <= header.capacity);
       break;
-    case 1: {
-      const std::uint16_t status =
-          token.SendCborCommand(message.data(), messageLength, response.get(), &length);
-      Check(length <= capacity);
+    }
+    case Operation::kSendCborCommand: {
+      const std::uint16_t status = token.SendCborCommand(message.data(), header.messageLength,
+                                                         response.get(), &length);
+      Check(length <= header.capacity);
       Check(status <= 0xFF || status == kExchangeFailed);
       break;
     }
-    default: {
+    case Operation::kGetInfo: {
       TokenInfo info;
       GetInfo(token, info);
       Check(info.pinSet <= 1 && info.uvSet <= 1);
